In the profiling report, a column name that contains a tab or a line break spills over into extra header cells or an extra line, so the headings no longer line up with the figures below. Such a name should take up exactly one header cell, still readable, and ordinary names should print as they do today.

The report is tab-separated text: each entry point's line is its name followed by a tab and one value per column. The header follows the same scheme, because the visitor appends a tab and then `column.name.AsUTF8()` for each column, and a newline closes the line after the visit. The name goes in raw, so a tab inside it looks exactly like a cell separator and a line break looks like the end of the header. Names are free text given through the NewProfilingColName key of `NXSetOptions`, and `NameOrAddColumn` takes any `KCString`, so such a name can probably get this far.

Take two columns named "Load<tab>phase" and "Save". Today the header comes out as tab, Load, tab, phase, tab, Save: three headings over two columns of values, with Save standing one place too far right. With the separators inside the name shown as blanks, it becomes tab, "Load phase", tab, Save, and each heading is back over its own values. Likewise "Idle<newline>run" splits the header over two lines today and becomes the single cell "Idle run".

I do this where the header is built, not where a name is stored, because the restriction comes from the report's layout and the stored name should stay as the user gave it. Quoting the name would also keep it together, but only for readers that understand quotes, while a blank suits both a person and a script that splits on tabs. Replacing characters in the UTF-8 text is safe, since every byte of a multi-byte character is 0x80 or above and cannot be mistaken for a tab, CR or LF. The visitor runs under the columns' mutex, and the replacement works on a local string without calling back into the columns.

A CR LF pair becomes two blanks, which is harmless. An empty name still gives just its tab, and a name without these characters keeps its exact bytes. A test should pin down the header for a name with a tab, one with a line break, and an ordinary non-ASCII name that must come through unchanged.

@@ -33,6 +33,21 @@
         }
     }
     return false;
+}
+
+// A column's name as one cell of the header line. Tabs separate the cells and
+// line breaks end the line, so each of them inside a name is shown as a blank;
+// the column itself keeps its name as given.
+std::string HeaderCell(const KCString& name) {
+    std::string text = name.AsUTF8();
+    // Every byte of a multi-byte UTF-8 character is 0x80 or above, so none is
+    // taken for a separator.
+    for (char& c : text) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    return text;
 }
 
 // One line per entry point called at least once: its name, then a tab and
@@ -72,7 +87,7 @@
     // NameOrAddColumn, which locks it too.
     columns.ForEach([&](const Column& column) {
         visited.push_back(&column);
-        header.append("\t").append(column.name.AsUTF8());
+        header.append("\t").append(HeaderCell(column.name));
     });
     header.append("\n");
 
